The weapon benchmarks do not put on the load they describe. In the stream benchmark, all bullets of one frame leave under a single random aim, so the four-bullet case sends them along one path. Its live_shots figure is whatever the last frame happened to hold. The lightning benchmark gives the bolt a limited attack that hits use up, so a long enough run ends up timing a spent bolt. Give each bullet its own aim, report average live shots and the block hits per iteration in both benchmarks, and keep the bolt hitting for the whole run, with an error if it runs out.

The comment on BM_WeaponStreamFrame promises perFrame bullets a frame, aimed at random into the picture. The fire lambda turns the launcher once, to one angle between -20 and 20 degrees, and then asks OnLaunchButtle_Firearm for perFrame bullets in a single call. The randomness is therefore per frame and not per bullet.

That matters because of what the launch does with the count. LaunchBullet computes one rotation per bullet around the launcher's current one, and spreads them only by the deflection it is given. As far as I can tell, this call passes a deflection of zero, so the bullets of a frame get the same direction as well as the same start point. I say probably here, because the order of the fields in LaunchArgs still has to be checked.

Take the Arg(4) case with a drawn angle of 7.5 degrees. Under the present lines all four bullets leave at 7.5 degrees and cross the same blocks in the same steps. With one draw per bullet, the same frame might use 7.5, -12, 3 and 18 degrees, and the four sweeps meet different parts of the picture. For Arg(1) nothing changes in the launches: there is one draw and one bullet either way.

I could instead keep the single call and pass a deflection of 20, letting the launcher scatter the bullets itself. That rests on which of the positional arguments is the deflection, and it would add the scatter to the launcher's own random turn, so the range of angles would widen to 40 degrees. Launching one bullet at a time keeps the range at 20 degrees either side and uses the call exactly as it is used now, with a count of 1. I split the lambda in two: fireOne aims and launches a single bullet, and fire calls it perFrame times.

The cost of this choice is that four bullets now mean four launch calls, each with its own per-call work. The time and the allocs counter for Arg(4) will probably rise a little and are not comparable with earlier figures. I accept that, since the benchmark is meant to time a stream of independently aimed shots.

The live_shots counter has a related weakness. It reads childCount() of the container once, after the timed loop, so it reports the last frame only. If three timed frames hold 30, 34 and 26 shots, it prints 26, although the load that was timed averages 30. I add the count up after each frame and report it per iteration. childCount() only returns the size of a vector, so reading it inside the timed loop costs next to nothing.

BM_WeaponLightningRedraw has a different problem: its load can disappear during the run. The bolt is initialised with an attack of 1000000, and SteadyBlock::Hit takes one point for each hit, provided GetAttack() is still above zero. Once the attack is used up, the blocks ignore the bolt, and SubAttack probably ends the projectile as well. From then on the loop times something other than a bolt striking blocks.

How soon this happens depends on how many blocks each redraw newly touches. If a redraw touches 40 new ones, 1000000 points last 25000 redraws, which a microsecond-scale benchmark can reach when it is given a longer minimum time. The average then mixes a live bolt with a spent one, in a proportion set by the run length. With an attack of 1000000000, the same 40 hits per redraw last 25 million redraws.

I considered topping the attack up by calling Init again during the loop. That needs either timed work or PauseTiming inside a short iteration, and it relies on Init being harmless on a bolt already in play. A larger starting value is simpler and still fits an int. Since it is a finite budget all the same, I check GetAttack() after the loop and call SkipWithError if it is used up, so that an invalid figure is never reported as a good one.

Neither benchmark shows at present whether the blocks are hit at all. SteadyBlock is the natural place to count, because every hit passes through Hit. I add a static counter there, raised only when a point of attack is actually taken, and both benchmarks report the difference over their timed iterations. The count lives across benchmarks, so each one remembers the value before its loop, the way allocs0 already does. A small helper builds the per-iteration counters, and allocs goes through it with the same flag as before.

The first redraw of the bolt is also unlike the rest, because it builds the strip and meets every block under it at once. Later redraws probably meet mostly the blocks that the new shape adds. I run one redraw before timing starts, so that the hits figure does not depend on how many iterations share that first one. The redraw itself keeps its order: RenderLightning, Sync, Step, DeliverContacts.

What should be checked afterwards are the counters. In the stream, a bullet with attack 6 that spends all of it in the picture adds six hits, so the hits figure should settle near 6 for Arg(1) and near 24 for Arg(4), less whatever misses. In the lightning benchmark, hits should be above zero and stay about the same when the minimum time is raised. A value that shrinks with a longer run would point to the load fading again.

@@ -3,6 +3,7 @@
 // projectile's launch for each template.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/alloc_count.h"
@@ -34,8 +35,13 @@
     if (!other || other->tag() != StaticData::Bullet) return;
     Bullet* b = other->GetComponent<Bullet>();
     if (!b && other->parent()) b = other->parent()->GetComponent<Bullet>();
-    if (b && b->GetAttack() > 0) b->SubAttack(1);
-  }
+    if (!b || b->GetAttack() <= 0) return;
+    b->SubAttack(1);
+    ++hits;
+  }
+  // The hits all blocks have taken so far. It runs on from one benchmark to the next: each reports
+  // the difference over its timed iterations.
+  static inline int64_t hits = 0;
 };
 
 // A 32 x 32 picture of blocks at the picture's place, a projectile container and a launcher at the
@@ -86,17 +92,24 @@
   }
 };
 
-// One frame of play while a gun keeps `perFrame` bullets a frame coming (aimed at random into the
-// picture, attack 6 each): the frame's physics step, contacts, every projectile's update and the
-// launches.
+// A total over the timed iterations, reported as the average of one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One frame of play while a gun keeps `perFrame` bullets a frame coming (each with its own random
+// aim into the picture, attack 6 each): the frame's physics step, contacts, every projectile's
+// update and the launches.
 void BM_WeaponStreamFrame(benchmark::State& state) {
   Field f;
   GameObject* bullet = f.Template("Prefabs/Bullets/Bullet");
   const int perFrame = static_cast<int>(state.range(0));
-  auto fire = [&] {
+  // One bullet a launch: the bullets of a single launch would share the launcher's aim and fly on
+  // top of each other through the same blocks.
+  auto fireOne = [&] {
     f.launcher->transform().SetEulerAngles({0, 0, eng::Random::Range(-20.f, 20.f)});
     f.launcher->OnLaunchButtle_Firearm({bullet,
-                                        perFrame,
+                                        1,
                                         "",
                                         1,
                                         ShapeStyle::Circle,
@@ -109,19 +122,26 @@
                                         {},
                                         f.container});
   };
+  auto fire = [&] {
+    for (int i = 0; i < perFrame; ++i) fireOne();
+  };
   for (int i = 0; i < 60; ++i) {  // warm up to a steady stream
     fire();
     f.scene->Frame(1.f / 60);
   }
+  int64_t liveShots = 0;
+  const int64_t hits0 = SteadyBlock::hits;
   uint64_t allocs0 = bench::Allocations();
   for (auto _ : state) {
     fire();
     f.scene->Frame(1.f / 60);
+    liveShots += f.container->childCount();
   }
   // Heap allocations per frame, the launches and the blocks' bursts included.
-  state.counters["allocs"] =
-      benchmark::Counter(double(bench::Allocations() - allocs0), benchmark::Counter::kAvgIterations);
-  state.counters["live_shots"] = f.container->childCount();
+  state.counters["allocs"] = PerIteration(double(bench::Allocations() - allocs0));
+  // The load behind the time: shots in the container after a frame and block hits in a frame.
+  state.counters["live_shots"] = PerIteration(double(liveShots));
+  state.counters["hits"] = PerIteration(double(SteadyBlock::hits - hits0));
 }
 BENCHMARK(BM_WeaponStreamFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -132,19 +152,28 @@
   GameObject* bolt = f.Template("Prefabs/Bullets/Lightning");
   bolt->SetActive(true);
   auto* flash = bolt->GetComponent<Flash_Bullet>();
-  flash->Init(WeaponType::Flash, 1000000, 1, ShapeStyle::Polygon, false);
+  // Every hit takes a point of the bolt's attack, and the blocks ignore a bolt without any: enough
+  // for millions of redraws, so that a long run times the same bolt as a short one.
+  constexpr int kBoltAttack = 1000000000;
+  flash->Init(WeaponType::Flash, kBoltAttack, 1, ShapeStyle::Polygon, false);
   flash->NumberOfSegments = static_cast<int>(state.range(0));
   flash->FrameRate = 0;
   flash->startPos = {0, StaticData::startPos_Weapon + 0.7f, 0};
   flash->endPos = {0.8f, StaticData::startPos_Map + 2, 0};
   bolt->SetParent(nullptr);
   bolt->transform().SetPosition({0, 0, 0});
-  for (auto _ : state) {
+  auto redraw = [&] {
     flash->RenderLightning();
     f.scene->physics().Sync();
     f.scene->physics().Step(eng::Time::kFixedDeltaTime);
     f.scene->physics().DeliverContacts();
-  }
+  };
+  redraw();  // the first one builds the strip and meets every block under it: not timed
+  const int64_t hits0 = SteadyBlock::hits;
+  for (auto _ : state) redraw();
+  // Block hits per redraw.
+  state.counters["hits"] = PerIteration(double(SteadyBlock::hits - hits0));
+  if (flash->GetAttack() <= 0) state.SkipWithError("the bolt's attack ran out during the run");
 }
 BENCHMARK(BM_WeaponLightningRedraw)->Arg(8)->Arg(14)->Arg(40)->Unit(benchmark::kMicrosecond);
 
